The thread-number box only works when the number is typed in ASCII digits. With Japanese input on, a user easily enters full-width digits, and "０１２３４５" comes back from TrimmedThreadNumber as it was typed, which is not a valid thread number. The same happens when someone pastes the name of a thread's page, such as "012345_12.html", although the number is plainly in it. Please have TrimmedThreadNumber return the six ASCII digits for both, including a page name followed by a "#place". Text that holds no thread number in these forms should still only lose its surrounding blanks.

TrimmedThreadNumber ends with return std::string(typed), so once the blanks are gone it hands back whatever text remains, byte for byte. That is fine for "012345", but it makes the function blind to any other way of writing the same number. The client's main window calls it on the text of the number box, and the result is probably checked with IsThreadNumber before a page is opened, so a number in another form is most likely refused.

The full-width case is the most natural one to hit. The box already has to cope with Japanese input, since the loop cuts kWideBlank, the full-width blank. For "０１２３４５" there is nothing to trim, and the present function returns the same text, which takes 18 bytes in UTF-8. IsThreadNumber is documented as accepting six decimal digits, and those 18 bytes do not satisfy it. The user sees six correct digits in the box and has no hint that their width matters.

The second case is a page name. The header describes the pages of a thread as "NNNNNN.html", "NNNNNN_C.html" with the comment count, and "NNNNNN_slink_CCCCCC.html" for a single comment. All of them begin with the thread's number, so someone who pastes the last part of an address has given the number without ambiguity. Today "012345_12.html" comes back unchanged, and the part after the sixth digit spoils it.

For the digits I convert the text with Utf8ToU32, shift the characters from U+FF10 to U+FF19 down to U'0' to U'9', and convert back with U32ToUtf8. Both functions come from core/cp932.h, which is included already, and working on characters avoids matching three-byte sequences by hand. The ten full-width digits are consecutive, so one subtraction is enough. Mixed input such as "０12345" needs no separate rule, because ASCII digits pass through untouched.

The conversion has one side effect to contain: Utf8ToU32 turns invalid bytes into U+FFFD. If the converted text were returned in every case, broken input would come back altered, and a half-typed "０１２" would change to "012" for no benefit. So the converted text is only used to look for a number. If it is a thread number, it is returned; if it is a page name, the number in it is returned; otherwise the function returns std::string(typed) exactly as now.

For the page name, IsWholeThreadAddress already contains most of the parsing. It checks for ".html", a minimum size of 13, six digits and a "_", and then cuts out the middle with substr(7, file.size() - 7 - 5). Writing a second copy of that for the box would leave two descriptions of the same name to keep in step. I prefer one helper, SplitPageName, which returns the number and whatever stands between the "_" and ".html", and I let both functions use it.

That sharing must not alter what IsWholeThreadAddress answers. The minimum of 13 is six digits, one "_", at least one character and the five characters of ".html". The helper expresses the same condition by rejecting a "_" with nothing after it, so "012345_.html", which has 12 characters, still gives false. "012345.html" gives an empty middle part, and the existing test for an empty count rejects it. For "012345_slink_000123.html" the middle part is "slink_000123", which is longer than 5 characters and is refused as it is now. The limit of five digits and the range from 1 to 32767 stay in IsWholeThreadAddress, because only that function cares about the count.

With the new behaviour, "０１２３４５" becomes six characters from U+FF10 to U+FF15, is converted to "012345", passes IsThreadNumber and is returned. For "012345_12.html#5", the text is first cut at the "#", which leaves "012345_12.html". The helper removes ".html", takes "012345" as the number and "12" as the rest, and the function returns "012345". Today that second input comes back whole, including the "#5".

I considered accepting a complete pasted address as well, and decided against it. An address also names a room, and TrimmedThreadNumber can only hand back a number. If the address belonged to another room, the number would probably be opened in the current one, which shows the wrong thread without any warning. A bare page name carries no room, so it has no such conflict. A complete address does not begin with six digits, so it still comes back as typed.

The helper returns string_views into its argument, so lifetimes deserve a look. In TrimmedThreadNumber the converted string is a named local, and the number is copied into a std::string before that local is destroyed. In IsWholeThreadAddress the views point into address, which belongs to the caller. The helper also calls name.substr(kNumberLength) only after IsThreadNumber has accepted the first six characters, so the position is never past the end.

The signature of TrimmedThreadNumber stays the same, and its caller needs no change. The difference a caller notices is that the two forms now come back as six ASCII digits. The header's description, a number without the blanks around it, remains true, but it does not mention the new forms, so I put a comment at the definition that states them and says what happens to other text.

Tests should pin down "０１２３４５", the mixed "０12345", "012345.html", "012345_12.html", "012345_12.html#5" and the comment page "012345_slink_000123.html", all giving "012345". The other half matters as much: "０１２", "012345_.html" and "01 2345" should come back as typed. The existing cases for IsWholeThreadAddress guard the shared helper, and "012345_.html" as the last part of an address is worth having among them, because it sits one character below the old size limit.

@@ -5,6 +5,15 @@
 namespace nobaru::board {
 
 namespace {
+
+// The length of a thread number, and how the name of a thread's page ends.
+constexpr std::size_t kNumberLength = 6;
+constexpr std::string_view kPageEnd = ".html";
+
+// The first and last of the full-width digits, which Japanese input gives; the ten stand
+// in a row, as the ASCII ones do.
+constexpr char32_t kWideZero = U'\uFF10';
+constexpr char32_t kWideNine = U'\uFF19';
 
 // 1-based position of the first `c` at or after position `from` (1-based; 0 counts as 1);
 // 0 when there is none.
@@ -21,6 +30,15 @@
 
 int DigitValue(char32_t c) { return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : 0; }
 
+// `text` with its full-width digits as ASCII ones. Invalid UTF-8 becomes U+FFFD on the way,
+// so this is for looking for a number, not for handing the text on.
+std::string WithAsciiDigits(std::string_view text) {
+  std::u32string chars = Utf8ToU32(text);
+  for (char32_t& c : chars)
+    if (c >= kWideZero && c <= kWideNine) c = U'0' + (c - kWideZero);
+  return U32ToUtf8(chars);
+}
+
 // A whole number of decimal digits up to 32767; 0 for anything else.
 int CountValue(std::u32string_view text) {
   if (text.empty()) return 0;
@@ -31,6 +49,30 @@
     if (value > 32767) return 0;
   }
   return value;
+}
+
+// The parts of the name of a thread's page: "NNNNNN.html", or "NNNNNN_X.html" where X is
+// the comment count or names one comment.
+struct PageName {
+  // The six digits; empty when the name has neither form.
+  std::string_view number;
+  // The X; empty when there is none.
+  std::string_view rest;
+};
+
+// Splits the name of a page; the parts point into `name`.
+PageName SplitPageName(std::string_view name) {
+  if (!name.ends_with(kPageEnd)) return {};
+  name.remove_suffix(kPageEnd.size());
+  PageName page;
+  page.number = name.substr(0, kNumberLength);
+  if (!IsThreadNumber(page.number)) return {};
+  page.rest = name.substr(kNumberLength);
+  if (page.rest.empty()) return page;
+  // A "_" must follow the number, and something must follow the "_".
+  if (page.rest.front() != '_' || page.rest.size() == 1) return {};
+  page.rest.remove_prefix(1);
+  return page;
 }
 
 }  // namespace
@@ -75,15 +117,11 @@
     slash = address.find('/', i == 0 ? 0 : slash + 1);
     if (slash == std::string_view::npos) return false;
   }
-  std::string_view file = address.substr(slash + 1);
-  if (!file.ends_with(".html") || file.size() < 13 || !IsThreadNumber(file.substr(0, 6)) ||
-      file[6] != '_')
-    return false;
-  file = file.substr(7, file.size() - 7 - 5);
+  const std::string_view digits = SplitPageName(address.substr(slash + 1)).rest;
   // The count as the read log takes it: a whole number from 1 to 32767.
-  if (file.empty() || file.size() > 5) return false;
+  if (digits.empty() || digits.size() > 5) return false;
   int count = 0;
-  for (const char c : file) {
+  for (const char c : digits) {
     if (c < '0' || c > '9') return false;
     count = count * 10 + (c - '0');
   }
@@ -117,6 +155,9 @@
   return true;
 }
 
+// Two more forms come out as the six ASCII digits: a number with full-width digits, and the
+// name of one of the thread's pages, with or without a "#place". Any other text only loses
+// the blanks around it.
 std::string TrimmedThreadNumber(std::string_view typed) {
   constexpr std::string_view kWideBlank = "\u3000";
   for (bool cut = true; cut;) {
@@ -136,6 +177,11 @@
       cut = true;
     }
   }
+  const std::string ascii = WithAsciiDigits(typed);
+  if (IsThreadNumber(ascii)) return ascii;
+  const PageName page = SplitPageName(std::string_view(ascii).substr(0, ascii.find('#')));
+  if (!page.number.empty()) return std::string(page.number);
+  // No number in it: the text as typed, not as converted for the search.
   return std::string(typed);
 }
 
